The undo tests only restore snapshot records. Undoing the record of an actual write should be tested too: a tag changed again after that write keeps its newer value and is noted, while an untouched tag goes back. Otherwise undo could silently overwrite later work.

The cover test at the end of the class builds its record with `capture_tag_record`, which is a snapshot of the file's state. Undoing a snapshot writes back every recorded value the file no longer holds. The program has a second kind of record, built by `record_of_writes` from what the apply loop reports. It holds only the tags the write changed, together with the value the write left in each, and undo puts a tag back only where that value still stands. A snapshot cannot exercise this condition, because it carries no such after values.

I could fill in a `TagUndoFile` by hand, with its `after` list and `exact` flag, but the test would then check my idea of the record and not the one the program makes. Running a real `apply_plan` and handing its `written` list to `record_of_writes` covers both halves together. A small helper beside `two_picture_copy` does this, so the test reads as write, change, undo. No new include should be needed, since `edit/undo_restore.h` brings in the apply loop and the record types.

The test has to change two tags in one write. On `tagged.flac` the write sets `title` to "Changed" and `album` to "Other", and a later save sets `title` to "Written Later". Undo must then leave `title` at "Written Later" and return `album` to "Fixture Album". With only the title in play, an undo that noted the tag but never wrote any value back would pass. With only the album, an undo that ignored the condition would pass. A snapshot taken before the first write would instead bring the title back to its original value, so the two kinds of record really differ here.

The skipped tag is not a failure, so `errors` must be empty and `notes` must hold exactly one entry. I check that the entry starts with "tagged.flac: " and leave the rest of its wording alone, because how the tag is named in that text is not what this test is about. Both values are read through a fresh `AudioFile`, so the checks see what is on disk and not what the open object remembers. Covers recorded by a write have a similar condition of their own, which I leave out to keep this case about tags.

@@ -33,6 +33,13 @@
     const QString path = ws.copy(fixture);
     picture_probe::give_two_pictures(path);
     return path;
+}
+
+// Writes `tags` through the apply loop and gives the record of that write, not a snapshot.
+UndoRecord record_of_write(AudioFile& file,
+                           const std::vector<std::pair<QString, QString>>& tags) {
+    const ApplyResult result = apply_plan({FileChange(&file, tags)}, ApplyOptions());
+    return record_of_writes(result.written, "Save");
 }
 
 } // namespace
@@ -170,6 +177,23 @@
         QVERIFY(restore_tag_record(record, {file}, 3).errors.isEmpty());
         QVERIFY(picture_probe::pictures_in(file->filepath).isEmpty());
     }
+
+    // Undoing a write takes back only what still stands: a later change stays, with a note.
+    void change_made_after_the_write_is_kept() {
+        fixtures::Workspace ws;
+        auto file = open(ws.copy("tagged.flac"));
+        const UndoRecord record =
+            record_of_write(*file, {{"title", "Changed"}, {"album", "Other"}});
+        file->set_tag("title", "Written Later");
+        file->save(3);
+        const RestoreResult result = restore_tag_record(record, {file}, 3);
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(result.notes.size(), 1);
+        QVERIFY(result.notes[0].startsWith("tagged.flac: "));
+        AudioFile back(file->filepath);
+        QCOMPARE(back.get_tag("title"), QString("Written Later"));
+        QCOMPARE(back.get_tag("album"), QString("Fixture Album"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoRestore)
